The desktop shortcut the launcher writes never has an icon, so the desktop can only show it with a generic picture, even when an icon file for the program is installed. The shortcut should carry the program's icon when an SVG or PNG named after the program lies beside it, or in the `share/icons/hicolor` application folders or `share/pixmaps` next to the program's folder. A file beside the program should win over a shared one. Without such a file, the shortcut should be written as it is today, and still count as a success.

`write_desktop_shortcut` fills a `host::DesktopEntry` with a name, a comment, the `exec` vector and the working folder, and hands it to `host::write_desktop_entry`. The structure also has an `icon` path, documented as empty for none, and this function leaves it unset. So each shortcut is written without an icon, whatever files are installed with the program. The writing side already has a place for the value, and only the choice of the file is missing.

The only input I have for that choice is the program's path. `make_desktop_shortcut` has no parameters and `write_desktop_shortcut` takes two paths, and both signatures are declared in a header that other code relies on. Another parameter for the icon would push the search onto callers that know no more than this function does. I therefore derive the icon from `program` inside the file, in a helper in the unnamed namespace, next to `decimal` and `one_decimal`.

The search covers two common layouts. An unpacked build keeps its files together, so the first two places are the program's own folder, with `.svg` before `.png`. An installation with a `bin` folder usually keeps icons in the neighbouring `share` folder, so next come the hicolor `scalable` folder, the hicolor PNG folders from 512x512 down to 48x48, and finally `share/pixmaps`. A table in that order keeps the precedence readable: for the same name, a file beside the program wins over a shared one, and within hicolor a scalable drawing wins over fixed sizes, then larger sizes over smaller ones.

The name to look for needs some care. `program.stem()` alone is wrong for a versioned executable, because the stem of `demo-1.2` is `demo-1`. The whole file name alone would miss `demo.png` for an executable called `demo.x86_64`. I try the whole file name through all the places first and then the stem, so the more exact name wins wherever it is found. The extension has to be appended with `+=`, since `replace_extension` would cut the `.2` off again. When a program has no extension, both names are equal and a failed search asks for the same ten paths twice. That is a few status queries on a rare user action, so I do not add a special case for it.

As an example, take the program `/opt/demo/bin/demo` with an icon at `/opt/demo/share/icons/hicolor/256x256/apps/demo.png`. Today `entry.icon` stays empty. With the search, the two names beside the program, the scalable SVG and the 512x512 PNG are absent, and the 256x256 file is found, so `entry.icon` becomes exactly that path. If `/opt/demo/bin/demo.png` exists as well, it is the second place tried and is chosen instead. For `/opt/demo/demo-1.2` with `/opt/demo/demo-1.2.png` beside it, today's result is again an empty icon, and the new result is that PNG, found under the whole name.

The `share` places begin with `..`, and I do not want a path such as `/opt/demo/bin/../share/pixmaps/demo.png` in a desktop entry. `lexically_normal` removes the `..`, but it works on the text alone and could name a different file when a folder on the way is a symbolic link. For that reason I normalise first and then check the normalised path, so the path that goes into the entry is the same one that was found to exist.

A desktop entry gives its icon either as an absolute path or as the name of a theme icon. A relative program path would produce a relative icon path, which a desktop cannot resolve reliably, so the helper returns an empty path in that case. The check itself uses `host::path_kind`, which follows links, does not throw and reports an unreadable path as `none`. Requiring `regular` also keeps a folder that happens to be called `demo.png` from being taken as the icon.

Finding no icon must not turn into a failure. The helper returns an empty path, which is the value `icon` has today, so the entry passed to `write_desktop_entry` is then the same as before and the function's result still depends on that call alone. The file name in the desktop folder stays fixed too, so making the shortcut again after an icon has been installed addresses the same entry and gives it the icon. I still have to check that `write_desktop_entry` escapes the icon path properly, which it probably does, as the field belongs to its own structure.

Two small things go along with this. The helper iterates over a braced pair of paths, so `<initializer_list>` should be included directly instead of arriving through another header. The comment at the top of the file says what the shell functions do, and it should mention that the shortcut's icon is looked up on disk each time, because that is the one part of the entry that depends on other files.

The existing shortcut tests expect `write_desktop_shortcut` to succeed for a program in a test folder, and that must stay so when no icon is present. New tests should pin down the chosen path for a PNG beside the program, for an SVG and a PNG together, for a file only in a hicolor folder, and for a dotted name such as `demo-1.2`. One more should place a folder under the icon's name and expect an entry without an icon.

@@ -4,7 +4,9 @@
  * commits once. The record functions handle all six keys together, the ini_ functions a single
  * one. They share nothing but the file, so writing an old LauncherIni puts back any of its keys
  * that ini_write_string changed in the meantime. The remaining functions format ages, sizes and
- * durations or hand a folder, address or shortcut to the desktop.
+ * durations or hand a folder, address or shortcut to the desktop. The shortcut's icon is looked up
+ * on disk each time a shortcut is written; a program without an icon file gets a shortcut without
+ * one.
  */
 #include "launcher/launcher_ini.h"
 
@@ -19,11 +21,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace qor {
 
 namespace {
+
+// Where the icon of a program may lie, seen from the program's folder.
+struct IconPlace {
+    const char* folder; // empty: the program's own folder
+    const char* extension;
+};
+
+// The first file found is used, so the order is the preference: beside the program before the shared
+// folders, a drawing that scales before pictures of a fixed size, and large pictures before small.
+constexpr IconPlace icon_places[] = {
+    {"", ".svg"},
+    {"", ".png"},
+    {"../share/icons/hicolor/scalable/apps", ".svg"},
+    {"../share/icons/hicolor/512x512/apps", ".png"},
+    {"../share/icons/hicolor/256x256/apps", ".png"},
+    {"../share/icons/hicolor/128x128/apps", ".png"},
+    {"../share/icons/hicolor/64x64/apps", ".png"},
+    {"../share/icons/hicolor/48x48/apps", ".png"},
+    {"../share/pixmaps", ".svg"},
+    {"../share/pixmaps", ".png"},
+};
 
 std::int64_t read_int64(const host::IniFile& file, std::string_view section, std::string_view key) {
     return leading_number_64(file.get_string(section, key));
@@ -41,6 +65,27 @@
     // format_size passes at most 2^64 / 2^30 = 17179869184.0, which is 13 characters.
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr);
+}
+
+// The icon file named after the program, or empty when there is none.
+std::filesystem::path find_program_icon(const std::filesystem::path& program) {
+    // A desktop entry takes an absolute path or the name of a theme icon, never a relative path.
+    if (!program.is_absolute())
+        return {};
+    const std::filesystem::path folder = program.parent_path();
+    // The whole name goes first, because the stem of "demo-1.2" is "demo-1". The stem then finds
+    // "demo.png" for "demo.x86_64".
+    for (const std::filesystem::path& name : {program.filename(), program.stem()}) {
+        for (const IconPlace& place : icon_places) {
+            std::filesystem::path file = folder / place.folder / name;
+            file += place.extension;
+            // Normalised before the check, so that the path checked is the path written.
+            file = file.lexically_normal();
+            if (host::path_kind(file) == host::PathKind::regular)
+                return file;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -179,7 +224,10 @@
     entry.comment = "Tarmacrest: Vantrelle 2, native PC version (Vantrelle2PC)";
     entry.exec = {program.string()};
     entry.working_folder = program.parent_path();
+    // Empty when no icon is found, which leaves the entry without one and is no failure.
+    entry.icon = find_program_icon(program);
     // The file name is fixed, so every call for the same desktop folder addresses the same entry.
+    // Making the shortcut again thus gives it an icon that was installed later.
     // write_desktop_entry reports success as 0.
     return host::write_desktop_entry(desktop / "Vantrelle 2 (PC).desktop", entry) == 0;
 }
